The quit tests in the launch suite check that the server is gone afterwards, but only one of them notices how long the quit blocks. A quit that stalls, or that asks the server to stop more than once, could pass the others. Please have the tests pin the blocking time when the server is ready, silent, already dead or not yet started. Please also cover quitting from within a whole run, after the window was closed, with a slow server, with one that ignores the request but exits by itself, and with one that announces its port during the quit.

The quit tests drive `application().terminate()` and then look at the child that the recording desktop keeps. Only the first of the tests I am changing looks at the clock. It expects `platform->now()` to be 8 after a quit that began at time 1 with a server whose `terminationTakes` is 7. The others that have a running child only ask whether `server().isRunning()` is false afterwards.

That leaves a real gap. `terminate` blocks the main thread until the child has exited, so the duration of the block is what a user feels when quitting. If the shell waited for something other than the exit, for example for the launcher's wait on the port line to run out, the child would still be gone at the end and `EXPECT_FALSE(server().isRunning())` would still hold.

The quit during the wait for the announcement shows this well. The test advances to 5 s and quits, and the server there is a default `Program`, so it ends as soon as it is asked. Under the present check, a quit that returns at time 5 and a quit that returns at time 15 both pass. With the elapsed time compared to 0.0, the first gives 0 and passes, while the second gives 10 and fails.

I want that measurement in one place, so the fixture gets a small helper, `secondsToQuit`. It reads the clock, calls `terminate`, checks `isTerminated` and returns the difference. The alternative is to compare `platform->now()` with an absolute number in each test, as the first test does. That forces the reader to subtract the start time by hand, and it ties each expectation to the preceding `advance`.

The first test keeps its absolute comparison and gains the relative one. There the helper returns 8 minus 1, which is 7.0. These differences are safe to compare exactly: the scheduler counts in nanoseconds, and the moments involved, such as 0.5, 1, 5 and 8 seconds, are exactly representable as doubles.

The number of terminate requests deserves the same treatment. A child that was asked twice also ends up not running, so the present checks for the silent server cannot tell one request from two. I add `terminateRequests()` equal to 1 for the server that never announced its port, both after the 15 s and during the wait. For the 15 s case I also check that the child is running before the quit, because the comment there claims it and no check backs it up.

Quitting from within a whole run is a state of its own. The fixture's `launch` holds the delegate in the test, whereas in a real start the entry point makes it. I put a closure in place of the loop, let one second pass inside it, quit there and expect 4.0 seconds for a server that takes 4 seconds to end. The three log lines are compared inside the closure, right after the quit, so that whatever `runShell` releases on its way out cannot disturb them.

Quitting after the window was closed matters because a closed window does not end the application, so the server is probably still serving when the user finally quits from elsewhere. The test closes the window, lets ten seconds pass, and expects the same three log lines as an ordinary quit. The default server exits at once, so the time is 0.0.

A slow server shows that the wait follows the server and has no limit of its own. I use 3600 seconds. The simulated clock jumps there, so the test costs no real time. The helper should return 3600.0 with a single request. A limit in the shell would either return earlier or leave a second request behind.

The counterpart is a server that ignores the request but exits by itself. The program has `exitsAfter` at 3.0 and `ignoresTerminate` set, and the quit comes at 1 s, so the helper returns 2.0. This complements the existing case in which such a server never exits and stays running: it shows that the wait really ends with the exit and not with the request being honoured.

During the announcement wait I add two further cases. In the first, the server takes 7 seconds to end and the quit starts at 5 s, so it is over at 12 s, before the 15 s at which the neighbouring test finds the failure message in the label. The expected 7.0 therefore comes from the server alone.

In the second, the port line is printed at 6.0 s while the quit that began at 5 s is still blocked until 12 s. The recording scheduler documents that a blocked main thread lets workers and outside events go on but runs none of the main thread's own blocks. A web view belongs to the main thread, so no `webView loadRequest` line can appear before `terminate` returns. I check that directly after the quit and do not settle afterwards, since what the shell does with a queued completion after termination is not something this case should decide.

Two states need no wait at all. When the launcher is still queued, there is no child, so the quit should take 0.0 seconds and note no `task` operation. After `settle` the web view should still have loaded nothing, because `ServerSlot` treats a launch after the end has begun as an error. When the server has already exited, the quit should also take 0.0 seconds, and the existing check for zero requests remains.

I leave the remaining quit checks as they are, and every existing expectation stays in place. The comment at the top of the file describes what the later tests cover, so it needs a sentence about the measured time. It should say most quit tests rather than all, because a quit that waits forever has no duration to compare.

@@ -5,7 +5,8 @@
  * compare log lines, filtered by prefix with operationsOf, against the exact order the shell must
  * produce: entry point, menu, window, status item, first poll, queued launcher and poll timer.
  * Later tests cover the server printing its port, a failed start, the 3-second status polls,
- * reopening and closing the window, and quitting in each state of the server.
+ * reopening and closing the window, and quitting in each state of the server. Most quit tests also
+ * pin for how much simulated time the quit blocks the main thread.
  */
 #include "tests/unit/ShellTest.h"
 
@@ -32,6 +33,15 @@
             }
         }
         return found;
+    }
+
+    // Quits and returns the simulated seconds for which terminate blocked. Only for quits that come
+    // to an end.
+    [[nodiscard]] double secondsToQuit() {
+        const double start = platform->now();
+        application().terminate();
+        EXPECT_TRUE(application().isTerminated());
+        return platform->now() - start;
     }
 };
 
@@ -272,12 +282,51 @@
     launch();
     platform->advance(1);
     log().clear();
-    application().terminate();
+    EXPECT_EQ(secondsToQuit(), 7.0);
     EXPECT_THAT(log().lines(), ElementsAre("application terminate", "task terminate", "task waitUntilExit"));
     EXPECT_FALSE(server().isRunning());
     EXPECT_EQ(server().terminateRequests(), 1);
     // The quit began at time 1 and the clock reads 8, so terminate blocked for the full 7 s wait.
     EXPECT_EQ(platform->now(), 8);
+}
+
+TEST_F(Launch, quitting_within_a_whole_run_waits_for_the_server_before_the_run_ends) {
+    installServer({.output = {{0.2, "HARBROOK_PORT 1234\n"}}, .terminationTakes = 4});
+    double waited = -1;
+    // The entry point makes the delegate here, and the quit comes from inside "application run".
+    application().setLoop([&] {
+        platform->advance(1);
+        log().clear();
+        waited = secondsToQuit();
+        EXPECT_THAT(
+            log().lines(), ElementsAre("application terminate", "task terminate", "task waitUntilExit"));
+        EXPECT_FALSE(server().isRunning()) << "gone before the loop returns";
+    });
+    EXPECT_EQ(runShell(platform), 0);
+    EXPECT_EQ(waited, 4.0);
+    EXPECT_EQ(server().terminateRequests(), 1);
+}
+
+TEST_F(Launch, quitting_after_the_window_was_closed_stops_the_server) {
+    launchReady();
+    platform->window()->simulateClose();
+    platform->advance(10);
+    log().clear();
+    // This server exits as soon as it is asked, so the quit takes no time.
+    EXPECT_EQ(secondsToQuit(), 0.0);
+    EXPECT_THAT(log().lines(), ElementsAre("application terminate", "task terminate", "task waitUntilExit"));
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(server().terminateRequests(), 1);
+}
+
+TEST_F(Launch, quitting_asks_only_once_however_long_the_server_takes) {
+    // An hour of simulated time is far beyond any limit that a shell would set for itself.
+    installServer({.output = {{0.2, "HARBROOK_PORT 1234\n"}}, .terminationTakes = 3600});
+    launch();
+    platform->advance(1);
+    EXPECT_EQ(secondsToQuit(), 3600.0);
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(server().terminateRequests(), 1);
 }
 
 TEST_F(Launch, quitting_waits_without_limit_for_a_server_that_ignores_the_request) {
@@ -291,6 +340,16 @@
     EXPECT_TRUE(server().isRunning());
 }
 
+TEST_F(Launch, quitting_ends_when_a_server_that_ignores_the_request_exits_by_itself) {
+    installServer({.output = {{0.2, "HARBROOK_PORT 1234\n"}}, .exitsAfter = 3.0, .ignoresTerminate = true});
+    launch();
+    platform->advance(1);
+    // The server started at time 0 and exits at 3 s, so a quit at 1 s has 2 s left to wait.
+    EXPECT_EQ(secondsToQuit(), 2.0);
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(server().terminateRequests(), 1);
+}
+
 TEST_F(Launch, quitting_stops_a_server_that_never_announced_its_port) {
     installServer();
     launch();
@@ -298,7 +357,9 @@
     // After 15 s without a port line, the label shows the server-log message, but the child is
     // still running.
     ASSERT_EQ(platform->label()->stringValue(), "The server did not start. See ~/.harbrook/logs/server.log");
-    application().terminate();
+    EXPECT_TRUE(server().isRunning());
+    EXPECT_EQ(secondsToQuit(), 0.0);
+    EXPECT_EQ(server().terminateRequests(), 1);
     EXPECT_FALSE(server().isRunning());
 }
 
@@ -307,8 +368,31 @@
     launch();
     // At 5 s the shell is still waiting for the port line when the quit comes.
     platform->advance(5);
-    application().terminate();
-    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(secondsToQuit(), 0.0) << "the rest of the wait for the port is not sat out";
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(server().terminateRequests(), 1);
+}
+
+TEST_F(Launch, quitting_during_the_wait_for_the_announcement_waits_for_a_slow_server) {
+    installServer({.terminationTakes = 7});
+    launch();
+    platform->advance(5);
+    // The quit is over at 12 s, before the wait for the port line would have run out at 15 s.
+    EXPECT_EQ(secondsToQuit(), 7.0);
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(server().terminateRequests(), 1);
+}
+
+TEST_F(Launch, a_port_that_is_announced_during_the_quit_loads_no_page) {
+    // The port line comes at 6 s, while the quit that began at 5 s still waits for the exit.
+    installServer({.output = {{6.0, "HARBROOK_PORT 1234\n"}}, .terminationTakes = 7});
+    launch();
+    platform->advance(5);
+    EXPECT_EQ(secondsToQuit(), 7.0);
+    // The main thread was blocked all the time, so it could not load the address.
+    EXPECT_THAT(log().linesOf("webView loadRequest"), IsEmpty());
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(server().terminateRequests(), 1);
 }
 
 // No server is installed, so the quit records nothing beyond its own line.
@@ -335,8 +419,10 @@
     launch();
     // The quit comes while the launcher is still queued. settle then runs the launcher, and no
     // child it starts may be left running.
-    application().terminate();
-    platform->settle();
+    EXPECT_EQ(secondsToQuit(), 0.0);
+    EXPECT_THAT(log().linesOf("task"), IsEmpty()) << "there is no server to ask or to wait for";
+    platform->settle();
+    EXPECT_THAT(log().linesOf("webView loadRequest"), IsEmpty());
     for (const auto& child : platform->processes().children)
         EXPECT_FALSE(child->isRunning());
 }
@@ -348,7 +434,7 @@
     platform->advance(60);
     EXPECT_THAT(log().linesOf("task"), IsEmpty());
     EXPECT_THAT(log().linesOf("label"), IsEmpty());
-    application().terminate();
+    EXPECT_EQ(secondsToQuit(), 0.0);
     // A child that has already exited is not asked to stop again.
     EXPECT_EQ(server().terminateRequests(), 0) << "it has gone already";
 }
